The upcall fuzz target stops as soon as the conversion towards the host refuses a message, so nothing about a refusal is checked. The conversion promises more than that: for a type it knows, a refusal is EINVAL, and the header is in host order even then, which the daemon needs in order to answer. Please have the fuzzer hold the conversion to this for refused and accepted messages alike. It should also confirm which types count as known, and that an accepted message of a known type never claims more than DBM_MAX_MSG bytes.

At present the target calls prep_ioctl_bswap(area, BSWAP_TO_HOST) and returns 0 on any nonzero result. The fuzzer therefore tells acceptance from refusal but learns nothing from a refusal beyond the absence of a crash. A conversion that returned a wrong error number, or that gave up before touching the header, would look exactly like a correct one. The comment at the top is honest about this, because its list covers only a message the conversion accepts.

The contract in upcall.h is wider than that list. It says that a refusal is EINVAL and that the header is converted even then. The daemon leans on this: submit_message_in is documented to leave the header in host order whatever happens, and qelkiod_answer builds its DB_RESPONSE on the header already in the buffer. A refused message is thus still a message that gets answered, and its header words matter as much as those of an accepted one.

Accepted messages have a smaller hole in the same spot. The round trip shows that converting back gives the input again, but a header word that is skipped in both directions survives a round trip unchanged. The line computing limit also clamps paramSize to DBM_MAX_MSG, so a message wrongly accepted with a larger paramSize is quietly treated as if it were exactly that long. Comparing each header word with the network bytes closes the first hole, and a bound on paramSize after acceptance closes the second.

I put the new checks in one function, check_to_host, which takes the result of the conversion and runs before the early return, so both outcomes go through it. The expected values come from net through be32, which keeps them independent of the code under test. I prefer seven separate FUZZ_CHECK lines to a loop over offsets, because the macro prints the condition text and a failure then names the field that is wrong. The signed fields status, extent and paramSize need a cast, since be32 returns uint32_t.

Unknown types need care. The header describes refusal in terms of paramSize, a type's fixed fields and its records, and it does not say what the conversion returns for a type it does not know. I therefore make no claim there: check_to_host returns early for such a type, and the target goes on as it does now. What upcall.h does state is the set itself, 1 to 34 but 17 and 18, so model_known spells that out with the DB_ constants, and msg_type_known has to agree with it for every input. The type is read from net, so the decision does not depend on whether the conversion did its work.

Take an input whose type is 2 (DB_USER_READ) and whose paramSize is 61424, one more than DBM_MAX_MSG. Under the present lines the conversion refuses it and the target returns 0 without looking further. Under the new lines the result must be EINVAL, and hdr->type and hdr->paramSize must read 2 and 61424. If the header had been left in network order on a little-endian host, hdr->type would read 33554432 and the run would abort. If the message were accepted instead, the DBM_MAX_MSG check would stop it.

For an input of type 17 (DB_PROVIDER_REGISTER), msg_type_known must answer false, and then check_to_host returns whatever the conversion said. An empty input behaves the same way, because the zeroed area gives type 0.

I leave the body of a refused message out of this. The contract speaks only of the header in that case, and how much of the records has been converted when one of them passes the end probably depends on where the walk stopped. Pinning that down would test an implementation detail. The comment at the top has to grow with the checks, with separate groups for all messages, for known types and for accepted messages, so that it still says exactly what the target verifies.

@@ -1,6 +1,15 @@
 // The byte-order conversion and the bounded record walk on a whole upcall
 // buffer, as the device leaves it: the input is the message in network
 // order at the start of a zeroed message area.
+//
+// Checked, for every message:
+//  - the types the conversion knows are 1 to 34 but 17 and 18.
+//
+// Checked, for a message of a known type, accepted or refused:
+//  - the conversion towards the host returns 0 or EINVAL;
+//  - the seven header words are in host order afterwards, even when the
+//    message is refused (the daemon answers it on that header);
+//  - an accepted message has a paramSize of at most DBM_MAX_MSG.
 //
 // Checked, for a message the conversion accepts:
 //  - the conversion towards the host leaves every byte past the parameter
@@ -58,6 +67,13 @@
     return true;
 }
 
+// The types the conversion knows: all but the two provider types.
+bool model_known(uint32_t type)
+{
+    return type >= DB_STANDBY && type <= DB_FILE_DEL &&
+           type != DB_PROVIDER_REGISTER && type != DB_PROVIDER_UNREGISTER;
+}
+
 int kind_of(uint32_t type)
 {
     switch (type) {
@@ -109,6 +125,29 @@
     FUZZ_CHECK(rec_validate(area, kind, ids_only) == rc);
 }
 
+// The result rc of the conversion towards the host and the header it left
+// in area, against the network-order bytes.  Nothing is expected of the
+// conversion for a type it does not know.
+void check_to_host(int rc)
+{
+    uint32_t type = be32(net, 0);
+    FUZZ_CHECK(msg_type_known(type) == model_known(type));
+    if (!model_known(type))
+        return;
+    FUZZ_CHECK(rc == 0 || rc == EINVAL);
+
+    const dbm_header_t *hdr = msg_hdr(area);
+    FUZZ_CHECK(hdr->type == type);
+    FUZZ_CHECK(hdr->handle == be32(net, 4));
+    FUZZ_CHECK(hdr->ldom == be32(net, 8));
+    FUZZ_CHECK(hdr->status == static_cast<int32_t>(be32(net, 12)));
+    FUZZ_CHECK(hdr->flags == be32(net, 16));
+    FUZZ_CHECK(hdr->extent == static_cast<int32_t>(be32(net, 20)));
+    FUZZ_CHECK(hdr->paramSize == static_cast<int32_t>(be32(net, 24)));
+    if (rc == 0)
+        FUZZ_CHECK(hdr->paramSize <= DBM_MAX_MSG);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,7 +164,9 @@
     memcpy(net, data, size);
     memcpy(area, net, sizeof(area));
 
-    if (prep_ioctl_bswap(area, BSWAP_TO_HOST) != 0)
+    int rc = prep_ioctl_bswap(area, BSWAP_TO_HOST);
+    check_to_host(rc);
+    if (rc != 0)
         return 0;
     int32_t ps = msg_hdr(area)->paramSize;
     size_t limit = ps <= 0 ? 0 : (ps > DBM_MAX_MSG ? DBM_MAX_MSG : static_cast<size_t>(ps));
